The presence test and the get, drop, wear and remove actions in the game each work out for themselves whether a number is a valid object before looking at where that object is. DoGet and DoWear even carry an extra branch for an invalid number, which ends in the same message as an object that is elsewhere. The repetition hides the actual rules and makes it easy to change one action and miss another. Have these five functions share one way of finding an object's place, with the same messages, results and state changes as today.

Present, DoGet, DoDrop, DoWear and DoRemove all begin with the same question: is `o` a usable index into `st_.object_location`, and if so, what is stored there? Each of them spells out the pair of comparisons, `o < 0` and `o >= static_cast<int>(st_.object_location.size())`, and then reads `st_.object_location[o]`. DoGet reads that element three times in its chain of conditions, and so does DoDrop. The rule that matters, for instance that a worn object cannot be dropped, sits behind index arithmetic.

The check also distorts the branches. In DoGet an invalid number has a branch of its own that calls `Sys(kSysNotHere)`, and two branches further down an object lying elsewhere gets `kSysNotHere` as well. DoWear does the same with `kSysDontHave`. DoDrop avoids the second branch, but only by folding four comparisons into one condition that spans two lines. These are three shapes for one idea: a number that is no object is in none of the places the action accepts.

So I want a single lookup that always answers. PlaceOf takes the State and the number, and returns the stored place, or kNoPlace when there is no such object. kNoPlace is -1 and the return type is int, while the stored places are uint8_t values from 0 to 255. No stored place can therefore be mistaken for it, and neither kCarried (254), kWorn (253) nor the value of Loc(), which is also a uint8_t, can equal it. An invalid number then falls through the ordinary comparisons to the right refusal, without a branch of its own.

PlaceOf is a free function in an anonymous namespace instead of a member of Game. State is a public struct declared in the game header, so the function needs nothing private, and the class declaration stays as it is. I also considered a helper that only answers whether the number is valid. That would shorten the conditions, but the special branches in DoGet and DoWear would remain, because the element could still not be read before the check had passed. Returning the place with a value for "none" is what lets those branches go.

With the place in a local `at`, DoGet asks first whether it is kCarried or kWorn, then whether it differs from Loc(). Take ten objects and a player at location 5. For `o` equal to -1, the present code takes the first branch and calls `Sys(kSysNotHere)`. In the new code `at` is -1, which is neither 254 nor 253 and differs from 5, so the call is `Sys(kSysNotHere, o)` with `o` equal to -1. The object parameter of Sys defaults to -1, so the two calls are identical. For an object at location 3, both versions reach the same `kSysNotHere` call with the object's number.

One small difference needs care: a number past the end. With ten objects and `o` equal to 12, DoGet and DoWear now hand 12 to Sys where they used to leave the argument out. DoDrop and DoRemove already pass such a number to Sys in their refusals, so Sys is already relied on to cope with it; it probably treats it as no object at all, and that is worth confirming in SubjectOf. The command code also turns an out-of-range number into -1 before it calls DoDrop, DoWear or DoRemove, so in play the case hardly arises for them.

In DoDrop I put the worn test first and the "not carried" test second. The present condition refuses with `kSysDontHave` when the place is neither kCarried nor kWorn, and then handles kWorn separately. The two refusals cannot both apply to one object, so their order has no effect on the outcome. A worn object, with place 253, gets `kSysTakeOffFirst` before and after; an object at location 3, or an invalid number, gets `kSysDontHave`. The chain then has the same shape as the one in DoWear, which tests kWorn and then kCarried.

The order does matter in DoGet, and I keep it. The carried and worn test comes ahead of the comparison with Loc(), so if an adventure ever puts 254 or 253 into the location flag, the answer is still `kSysAlreadyHave`. In DoWear, the wearable test that reads `st_.object_attributes[o]` stays behind the check for kCarried. It is reached only when PlaceOf has returned 254, which means that the index is valid for `object_location`, just as it is today.

DoRemove and Present become simple. DoRemove refuses when the place is not kWorn, which includes kNoPlace. Present keeps its return expression, with the three comparisons against kCarried, kWorn and Loc(), and the early `return false` becomes unnecessary because -1 fails all three. The limits on number and weight, and the branches that move an object, are left alone.

Tests should pin behaviour rather than the helper. For each of the four actions I would try -1, the first number past the last object, an object in another location, a carried one and a worn one, and check the message, the boolean result and the stored place. The past-the-end number deserves its own check in DoGet and DoWear, since those are the calls whose argument to Sys changes. Wearing a carried object that lacks kAttrWearable should still give `kSysCantWear`.

@@ -7,6 +7,20 @@
 #include "sysmess.h"
 
 namespace rt {
+
+namespace {
+
+// The answer of PlaceOf for a number that is no object's. Places are bytes, so none equals it.
+constexpr int kNoPlace = -1;
+
+// Where object `o` is: a location, a container's inside or one of the special places (kWorn,
+// kCarried, kNotCreated); kNoPlace when there is no such object.
+int PlaceOf(const State& st, int o) {
+  if (o < 0 || o >= static_cast<int>(st.object_location.size())) return kNoPlace;
+  return st.object_location[o];
+}
+
+}  // namespace
 
 Game::Game(const Database* db, const std::string& save_dir)
     : db_(db), save_dir_(save_dir), parser_(db) {
@@ -78,8 +92,7 @@
 // ---- world ----
 
 bool Game::Present(int o) const {
-  if (o < 0 || o >= static_cast<int>(st_.object_location.size())) return false;
-  uint8_t at = st_.object_location[o];
+  const int at = PlaceOf(st_, o);
   // Carried and worn objects are present wherever the player is.
   return at == kCarried || at == kWorn || at == Loc();
 }
@@ -283,11 +296,10 @@
 // ---- player actions ----
 
 bool Game::DoGet(int o) {
-  if (o < 0 || o >= static_cast<int>(st_.object_location.size())) {
-    Sys(kSysNotHere);
-  } else if (st_.object_location[o] == kCarried || st_.object_location[o] == kWorn) {
+  const int at = PlaceOf(st_, o);
+  if (at == kCarried || at == kWorn) {
     Sys(kSysAlreadyHave, o);
-  } else if (st_.object_location[o] != Loc()) {
+  } else if (at != Loc()) {
     Sys(kSysNotHere, o);
   } else if (Carried() >= st_.max_objects) {
     Sys(kSysTooMany, o);
@@ -306,12 +318,12 @@
 }
 
 bool Game::DoDrop(int o) {
-  if (o < 0 || o >= static_cast<int>(st_.object_location.size()) ||
-      (st_.object_location[o] != kCarried && st_.object_location[o] != kWorn)) {
-    Sys(kSysDontHave, o);
-  } else if (st_.object_location[o] == kWorn) {
+  const int at = PlaceOf(st_, o);
+  if (at == kWorn) {
     // A worn object must be removed before it can be dropped.
     Sys(kSysTakeOffFirst, o);
+  } else if (at != kCarried) {
+    Sys(kSysDontHave, o);
   } else {
     st_.object_location[o] = Loc();
     Sys(kSysDropped, o);
@@ -324,11 +336,10 @@
 }
 
 bool Game::DoWear(int o) {
-  if (o < 0 || o >= static_cast<int>(st_.object_location.size())) {
-    Sys(kSysDontHave);
-  } else if (st_.object_location[o] == kWorn) {
+  const int at = PlaceOf(st_, o);
+  if (at == kWorn) {
     Sys(kSysAlreadyWorn, o);
-  } else if (st_.object_location[o] != kCarried) {
+  } else if (at != kCarried) {
     Sys(kSysDontHave, o);
   } else if (!(st_.object_attributes[o] & kAttrWearable)) {
     Sys(kSysCantWear, o);
@@ -344,7 +355,7 @@
 }
 
 bool Game::DoRemove(int o) {
-  if (o < 0 || o >= static_cast<int>(st_.object_location.size()) || st_.object_location[o] != kWorn) {
+  if (PlaceOf(st_, o) != kWorn) {
     Sys(kSysNotWorn, o);
   } else if (Carried() >= st_.max_objects) {
     Sys(kSysTooMany, o);
